The welcome folder step test spells out the same two pieces of work several times. It filters the picker's items down to the drawn ones in three separate loops, and it switches between the light, dark and system looks with the same run of calls in four places. One of those places, after the pictures are written, does not wait for the window to be redrawn. State each piece of work once, so that the places cannot drift apart and the checks are easier to read. Keep every check and the expected values. A wait for a frame after the pictures is welcome.

The test repeats two idioms. The first is selection: for welcomeFolderChoiceName, welcomeFolderChoicePath and welcomeFolderChoice it walks probe.items(...) and skips whatever ViewProbe::shows rejects. The second is changing the look: Theme::setForcedDark, then QmlTheme::shared().appearanceChanged(), then probe.waitForFrame(). That sequence appears in the loop that compares the rows, in the restore after it, and in the loop that saves pictures. The restore after the pictures has only the first two calls.

The look sequence is the one worth protecting. setForcedDark only stores a process-wide value, and the QML properties of QmlTheme notify through the changed signal, which appearanceChanged emits. If someone drops the second call, the views probably keep their old colours while the test believes it has switched. If someone drops the third, nothing at that point guarantees that the new look has been drawn. Four handwritten copies invite exactly that mistake, and the last one already differs from the others.

I put both pieces in the fixture as static helpers, next to showing, which is already a static function taking the probe. setLook takes std::optional<bool>, the same type as setForcedDark, so a loop passes its dark value and a restore passes std::nullopt. shownItems takes the object name and returns a QList<QQuickItem*>. ViewProbe itself could hold such helpers, but it serves other view tests too, and this need comes from one test, so the fixture is the smaller place. An object that restores the look when its scope ends, in the manner of ScopedTextScale, is another option. It would change when the restore happens, though, and the restore before the comparison of names and paths is an explicit step that I want to keep where it is.

For shownItems I start from probe.items(objectName) and call removeIf with the negated ViewProbe::shows. removeIf keeps the remaining items in their order. That matters because names is compared with the ordered list "Reading", "Field notes", and paths with "~/Graphs/Reading" followed by the path of Field notes. Suppose the probe finds three items under one name, and the second is hidden. The present loop visits the first and the third, and a loop over shownItems visits the same two in the same order. If all of them are hidden, both forms visit nothing, and the comparison of names or the ASSERT_EQ on rows.size() still fails as it should.

There is a small difference in timing. The present loops ask shows for each item just before using it, so a grab of the first name happens before the second name is tested. With shownItems, all items are tested first and the grabs follow. Grabbing the window reads pixels and should not change which items are visible, so I expect the same selection. For the rows nothing is grabbed inside the loop, so there the two forms do the same work.

For the looks, take dark equal to true in the comparison loop. Today the three calls force the dark look, announce the change and wait for a frame before probe.grab() reads the pixels. setLook(probe, true) makes the same three calls in the same order, so shot holds the same picture. With std::nullopt after that loop, the forced value is cleared, the change is announced and a frame is awaited, again as today.

The one place that gains something is the restore after the pictures. It currently clears the forced look and announces the change without waiting, and setLook adds a waitForFrame there. This happens only when KESTRIN_SCREENS_PICTURES names a folder, so a plain run does not reach it. It costs one more drawn frame, and waitForFrame reports a failure if drawing does not finish within its bound, which is a fair thing to learn at that point too. I prefer this to a flag that would preserve the odd case.

No new case is needed, since the existing checks already pin the helpers down. If shownItems let hidden items through or lost drawn ones, the count of 2 rows or the ordered names and paths would be wrong. The messages "a name is not drawn: " and "a path is not drawn: " stay with their checks in the loops, because they differ between the two. No include has to change either: std::nullopt is already in use here, and Theme.h brings in the optional header.

@@ -33,6 +33,20 @@
         ASSERT_TRUE(edn.open(QIODevice::WriteOnly));
     }
     QString home() const { return dir.file("home"); }
+    // The items with this object name that are drawn, in the window's order.
+    static QList<QQuickItem*> shownItems(const ViewProbe& probe, const QString& objectName)
+    {
+        QList<QQuickItem*> out = probe.items(objectName);
+        out.removeIf([](const QQuickItem* item) { return !ViewProbe::shows(item); });
+        return out;
+    }
+    // Draws the window in the dark or the light look; none: the platform's.
+    static void setLook(ViewProbe& probe, std::optional<bool> dark)
+    {
+        Theme::setForcedDark(dark);
+        QmlTheme::shared().appearanceChanged();
+        probe.waitForFrame();
+    }
     // Every text item in the window showing `text`.
     static int showing(ViewProbe& probe, const QString& text)
     {
@@ -94,27 +108,20 @@
     probe.waitForFrame();
     QStringList names;
     QStringList paths;
-    for (QQuickItem* n : probe.items("welcomeFolderChoiceName"))
-        if (ViewProbe::shows(n)) {
-            names.append(ViewProbe::text(n));
-            EXPECT_FALSE(uniform(probe.grab(n))) << "a name is not drawn: " << where(n);
-        }
-    for (QQuickItem* n : probe.items("welcomeFolderChoicePath"))
-        if (ViewProbe::shows(n)) {
-            paths.append(ViewProbe::text(n));
-            EXPECT_FALSE(uniform(probe.grab(n))) << "a path is not drawn: " << where(n);
-            EXPECT_TRUE(probe.inside(n)) << where(n);
-        }
+    for (QQuickItem* n : shownItems(probe, "welcomeFolderChoiceName")) {
+        names.append(ViewProbe::text(n));
+        EXPECT_FALSE(uniform(probe.grab(n))) << "a name is not drawn: " << where(n);
+    }
+    for (QQuickItem* n : shownItems(probe, "welcomeFolderChoicePath")) {
+        paths.append(ViewProbe::text(n));
+        EXPECT_FALSE(uniform(probe.grab(n))) << "a path is not drawn: " << where(n);
+        EXPECT_TRUE(probe.inside(n)) << where(n);
+    }
     // The keyboard's row stands out from the others, in both looks.
-    QList<QQuickItem*> rows;
-    for (QQuickItem* r : probe.items("welcomeFolderChoice"))
-        if (ViewProbe::shows(r))
-            rows.append(r);
+    const QList<QQuickItem*> rows = shownItems(probe, "welcomeFolderChoice");
     ASSERT_EQ(rows.size(), 2);
     for (const bool dark : {false, true}) {
-        Theme::setForcedDark(dark);
-        QmlTheme::shared().appearanceChanged();
-        probe.waitForFrame();
+        setLook(probe, dark);
         const QImage shot = probe.grab();
         const qreal dpr = shot.devicePixelRatio();
         auto fill = [&](QQuickItem* r) {
@@ -130,22 +137,17 @@
         EXPECT_GE(apart, 40) << (dark ? "dark: " : "light: ") << on.name().toStdString() << " beside "
                              << off.name().toStdString();
     }
-    Theme::setForcedDark(std::nullopt);
-    QmlTheme::shared().appearanceChanged();
-    probe.waitForFrame();
+    setLook(probe, std::nullopt);
     EXPECT_EQ(names, (QStringList{"Reading", "Field notes"}));
     EXPECT_EQ(paths, (QStringList{"~/Graphs/Reading", "~/Documents/Obsidian/Field notes"}));
 
     const QString pictures = qEnvironmentVariable("KESTRIN_SCREENS_PICTURES");
     if (!pictures.isEmpty()) {
         for (const bool dark : {false, true}) {
-            Theme::setForcedDark(dark);
-            QmlTheme::shared().appearanceChanged();
-            probe.waitForFrame();
+            setLook(probe, dark);
             probe.grab().save(pictures + (dark ? "/welcome-dark.png" : "/welcome-light.png"));
         }
-        Theme::setForcedDark(std::nullopt);
-        QmlTheme::shared().appearanceChanged();
+        setLook(probe, std::nullopt);
     }
 
     // A choice: the field shows it from "~", a long one cut in the middle.
